Both movie benchmarks work out the byte size of a converted frame for themselves, with a bare 2 for the pixel size each time. Define that size once and have both throughput figures and the memory copy follow it, so the comparison cannot drift apart. Reported numbers must stay the same.

The two benchmarks are meant to be read side by side, so their bytes-per-second figures must rest on the same frame size. At present BM_MpegFrame and BM_FrameMemcpy each pass state.iterations() * kWidth * kHeight * 2 to SetBytesProcessed, and the memcpy derives its own length as source.size() * 2. The literal 2 is the size of a uint16_t pixel, but nothing in those expressions says so. Someone who changes one of them can easily miss the others, and the benchmarks would still compile and print plausible but incomparable rates.

I want the frame size next to kWidth and kHeight, as a pixel count and a byte count derived from it with sizeof(uint16_t). The pixel count sizes the source vector, and the byte count is the length of the copy. Constants alone would still leave the rule of one frame per iteration written out in both benchmarks, so a small function that takes the benchmark::State sets the processed bytes for both. I prefer this to merging the benchmark bodies, because one decodes a movie and the other copies a buffer, and their timed loops have little else in common.

The values do not change. With kWidth 640 and kHeight 480, the vector holds 307,200 elements before and after, and the copy length is 614,400 bytes both ways. For 100 iterations, the present expression gives 61,440,000 processed bytes, and so does the shared function. Both constants are size_t, which suits the vector constructor and memcpy. The byte count is cast to int64_t before it is multiplied by the iteration count, so the product stays signed, as SetBytesProcessed expects.

The timed loop of BM_FrameMemcpy keeps its ClobberMemory call, and target is still sized from source, so the copy stays within both buffers. The copy length becomes a compile-time constant, which the optimiser can probably already deduce from the vector's construction. A separate test seems unnecessary for this arithmetic; a useful check is that both benchmarks still build and that their processed bytes equal the iteration count times 614,400.

@@ -25,6 +25,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// One converted frame: 16-bit pixels, as the video layer hands them out.
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kFramePixels * sizeof(uint16_t);
+
+// Sets the throughput of a benchmark that produces one converted frame per iteration.
+void setFrameThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+}
 
 const std::vector<uint8_t>& video() {
     static const std::vector<uint8_t> bytes = [] {
@@ -68,18 +76,18 @@
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    setFrameThroughput(state);
 }
 BENCHMARK(BM_MpegFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> source(static_cast<size_t>(kWidth) * kHeight, 0x1234);
+    std::vector<uint16_t> source(kFramePixels, 0x1234);
     std::vector<uint16_t> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 2);
+        std::memcpy(target.data(), source.data(), kFrameBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    setFrameThroughput(state);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
